The tests that look for messages in the process log are hard to diagnose when they fail. A failed check reports only that the text was absent or present, not what the log held instead. A wait for two messages does not even say which one is missing. We want each failed log check to name the offending texts and show the recent records it searched, without dumping an endless log. What the tests accept must stay the same, and the failure reports should have tests of their own, because much of this suite depends on message texts.

The log checks in these tests rest on two helpers. LogCount walks karbis_test::ProcessLog()->Texts() and counts the records that contain a text, and LogHas turns that count into a bool. Whatever the helper has seen is lost at that point, so EXPECT_TRUE(LogHas(...)) can only report that the value is false. Some checks stream the expected text by hand, but none shows the records.

This matters because the expectations are exact message texts. Take the expected record PlayerController::SetManualLoad: block 11 elem 12 manual true. If the controller wrote block 12 elem 11 instead, the present loop would say that LogHas(text) is false and print the expected text. Someone would then have to run the test again with extra output to see that the arguments are swapped. The record that explains the failure is in the log all along.

The waits are worse. The hardware tests wait for a lambda that joins two LogHas calls with &&. When the wait runs out, the report says only that WaitUntil returned false. With the service down, for example, it does not tell whether the tuner message or the hardware message is absent, although those two point to different requests.

I want the check itself to carry the explanation, and GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. The alternative is to stream a log dump after every assertion. That repeats the same expression at each place and is easily forgotten in the next test. It also reads the log a second time, after the check has already decided.

That second read is a real problem, because the brain's threads go on writing while the test looks. If the check fails and the log is read again for the report, the missing record may have arrived in between, and the report contradicts the verdict. So LogRecords copies the records once, and both the search and the description use that copy.

I split the work in two layers. HoldsAll and HoldsNone take a vector of records and a list of texts and know nothing about the process log. LogHasAll and LogHasNone apply them to the current copy. The split lets the verdicts and the report be tested over fixed records, without starting a brain and without writing to the shared log.

Both take a list, since most places ask about more than one text. HoldsAll names every missing text, not just the first one, so a change that breaks three messages shows three names in one run. The check that neither PlayerController:: nor RetransmissionController:: occurs adds two counts and compares the sum with zero. HoldsNone with both texts says the same thing and also shows which record broke the rule. After that nothing needs a count, so LogCount can go together with LogHas.

The report needs a limit, because a running brain may write far more than anyone wants to read. I show the newest 40 records, oldest of them first, and state how many older ones are left out. The search still covers the whole copy, so the limit affects the text and never the verdict. With 45 records the report leaves out 5: record 4 is not shown and record 5 is the first one printed.

That limit creates one trap for the negative check: the forbidden record may be among those left out. HoldsNone therefore prints the matching record directly below the text that found it, before the general listing. In the same list of 45, a match on record 0 is still shown even though the listing starts at record 5. An empty log gets a sentence of its own, because a bare heading with nothing under it would look like a fault of the report.

LogGetsAll covers the waits. Its predicate takes a new copy at each poll, and the copy lives outside the lambda, so the last one examined is still there when the wait ends. If WaitUntil returns false, the result is always a failure, built from the message for that last copy. I do not run a fresh check after the timeout, since a record that arrives just too late would then make the test pass where it fails today. The waits call WaitUntil with its default limit, as they do now.

For a concrete comparison, take two records, A::Start: auto mode and B::Stop: block 11, and ask for A::Start and block 12. The present form gives true for the first text and false for the second, and nothing more. The new check fails with the line No record contains: block 12, followed by a heading that counts 2 records and then both records. The B::Stop line shows at once that the number is 11.

In the folder refusal test, each round now collects its one or two expected messages and checks them together. The path was streamed by hand there, but it is part of the expected text, so the report still has it. In the slow service test the two absence checks become one, and the comment that speaks of two lines has to be reworded. Both texts are then looked up in the same copy, taken right after the synchronous call returns, and that is the moment the test is about.

The new tests should pin what a reader of a failure relies on. One compares the whole message for a missing text and for a forbidden one, and checks the sentence for an empty log. The other builds a list five records longer than the limit and checks the count in the heading, the first record shown, the last one, and the forbidden record outside the listing. I leave the timeout path of LogGetsAll without a test, because it would have to sit through the full default wait just to see a failure.

The conditions of the existing tests do not move. Each expected text is still matched as a substring of some record, and each forbidden text must still be absent from all of them. No other header is needed, since std::find_if comes from algorithm and std::to_string from string, and both are already used by this code. The only visible difference is in the output of a check that fails.

@@ -50,18 +50,82 @@
 // Time for a test brain's render to bring up its live inputs.
 constexpr auto kChannelWait = std::chrono::seconds(60);
 
-// Counts records that contain the text, so a record with two occurrences counts once. The log
-// belongs to the whole process, which is why tests clear it before the step they watch; otherwise
-// records of an earlier brain would be counted too.
-size_t LogCount(const std::wstring& text) {
-    size_t count = 0;
+// The records the log holds now, as a copy: the brain's threads go on writing, and a failed check
+// has to show the very records it searched. The log belongs to the whole process, which is why
+// tests clear it before the step they watch; otherwise records of an earlier brain would be
+// searched too.
+std::vector<std::wstring> LogRecords() {
+    std::vector<std::wstring> records;
     for (const std::wstring& record : karbis_test::ProcessLog()->Texts())
-        count += record.find(text) != std::wstring::npos ? 1 : 0;
-    return count;
-}
-
-bool LogHas(const std::wstring& text) {
-    return LogCount(text) != 0;
+        records.push_back(record);
+    return records;
+}
+
+// A failed check shows this many records at most, the newest ones. The search covers them all.
+constexpr size_t kShownRecords = 40;
+
+// The end of a failure message: one record to a line, the oldest shown first.
+std::string Shown(const std::vector<std::wstring>& records) {
+    if (records.empty())
+        return "\nThe log is empty.";
+    const size_t skipped = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+    std::string shown = "\nThe log (" + std::to_string(records.size()) + " records, " + std::to_string(skipped) +
+                        " older ones left out):";
+    for (size_t i = skipped; i < records.size(); ++i)
+        shown += "\n  " + text::UTF16_UTF8(records[i]);
+    return shown;
+}
+
+// The oldest record that contains the text, or null.
+const std::wstring* FirstWith(const std::vector<std::wstring>& records, const std::wstring& text) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const std::wstring& record) {
+        return record.find(text) != std::wstring::npos;
+    });
+    return it != records.end() ? &*it : nullptr;
+}
+
+// Every text occurs in some record, in any order. A failure names each text that does not.
+::testing::AssertionResult HoldsAll(const std::vector<std::wstring>& records, const std::vector<std::wstring>& texts) {
+    std::string missing;
+    for (const std::wstring& text : texts)
+        if (FirstWith(records, text) == nullptr)
+            missing += "\nNo record contains: " + text::UTF16_UTF8(text);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << Shown(records);
+}
+
+// No text occurs in any record. A failure gives the record next to the text it contains, since
+// that record may be older than the ones shown.
+::testing::AssertionResult HoldsNone(const std::vector<std::wstring>& records, const std::vector<std::wstring>& texts) {
+    std::string found;
+    for (const std::wstring& text : texts)
+        if (const std::wstring* record = FirstWith(records, text))
+            found += "\nA record contains: " + text::UTF16_UTF8(text) + "\n  " + text::UTF16_UTF8(*record);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << Shown(records);
+}
+
+::testing::AssertionResult LogHasAll(const std::vector<std::wstring>& texts) {
+    return HoldsAll(LogRecords(), texts);
+}
+
+::testing::AssertionResult LogHasNone(const std::vector<std::wstring>& texts) {
+    return HoldsNone(LogRecords(), texts);
+}
+
+// Waits until the log has every text. A failure describes the last records looked at; a record
+// that comes after the wait has ended does not turn it into a success.
+::testing::AssertionResult LogGetsAll(const std::vector<std::wstring>& texts) {
+    std::vector<std::wstring> records;
+    const bool inTime = karbis_test::WaitUntil([&] {
+        records = LogRecords();
+        return static_cast<bool>(HoldsAll(records, texts));
+    });
+    if (inTime)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The wait ran out." << HoldsAll(records, texts).message();
 }
 
 // Takes the type id from the value's own class, so the key and the record cannot disagree. It
@@ -73,6 +137,43 @@
 
 std::shared_ptr<PlayerParametersValue> Parameters() {
     return std::make_shared<PlayerParametersValue>();
+}
+
+// ---- the log checks themselves
+
+// Many tests below stand on these checks, so their verdicts and their failure messages are tested
+// over given records, without a brain and without the log of the process.
+TEST(ApiControllerLogChecks, AFailureNamesTheTextsAndShowsTheRecords) {
+    const std::vector<std::wstring> records = {L"A::Start: auto mode", L"B::Stop: block 11"};
+    const std::string shown =
+        "\nThe log (2 records, 0 older ones left out):\n  A::Start: auto mode\n  B::Stop: block 11";
+    // The order of the texts does not matter, and a part of a record is enough.
+    EXPECT_TRUE(HoldsAll(records, {L"B::Stop", L"auto mode"}));
+    EXPECT_TRUE(HoldsNone(records, {L"C::", L"block 12"}));
+    // Only the text at fault is named, not the one beside it.
+    const auto missing = HoldsAll(records, {L"A::Start", L"block 12"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\nNo record contains: block 12" + shown);
+    const auto found = HoldsNone(records, {L"C::", L"block"});
+    EXPECT_FALSE(found);
+    EXPECT_EQ(std::string(found.message()), "\nA record contains: block\n  B::Stop: block 11" + shown);
+    EXPECT_EQ(std::string(HoldsAll({}, {L"A::"}).message()), "\nNo record contains: A::\nThe log is empty.");
+}
+
+TEST(ApiControllerLogChecks, ALongLogIsSearchedWholeButShownFromItsNewestRecords) {
+    std::vector<std::wstring> records;
+    for (size_t i = 0; i < kShownRecords + 5; ++i)
+        records.push_back(L"record " + std::to_wstring(i) + L".");
+    EXPECT_TRUE(HoldsAll(records, {L"record 0."}));
+    // Records 0 to 4 are left out, 5 to 44 are shown.
+    const std::string missing = HoldsAll(records, {L"absent"}).message();
+    EXPECT_NE(missing.find("(45 records, 5 older ones left out)"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("record 4."), std::string::npos) << missing;
+    EXPECT_NE(missing.find("record 5."), std::string::npos) << missing;
+    EXPECT_NE(missing.find("record 44."), std::string::npos) << missing;
+    // A forbidden record is given even when it is one of those left out.
+    const std::string found = HoldsNone(records, {L"record 0."}).message();
+    EXPECT_NE(found.find("\n  record 0."), std::string::npos) << found;
 }
 
 // ---- start-up work
@@ -139,9 +240,9 @@
         if (c.logged != nullptr) {
             // For the QM100 case this text is a file name and not a whole message, so any record
             // naming the missing file satisfies it.
-            EXPECT_TRUE(LogHas(c.logged));
+            EXPECT_TRUE(LogHasAll({c.logged}));
         } else {
-            EXPECT_FALSE(LogHas(L"Can`t load advanced metadata"));
+            EXPECT_TRUE(LogHasNone({L"Can`t load advanced metadata"}));
         }
         EXPECT_TRUE(stdfs::is_directory(owner.Controller().GetUploadFolder()));
         EXPECT_EQ(owner.Controller().GetUploadFolder(),
@@ -249,9 +350,10 @@
         // The bound is cut to the size of the table in the same way, so the last round checks one
         // case. The message has to contain the reason as well as the path exactly as stored, not
         // its resolved form.
+        std::vector<std::wstring> refusals;
         for (size_t j = i; j < std::min(i + 2, std::size(cases)); ++j)
-            EXPECT_TRUE(LogHas(L"ClearCategory refused (" + std::wstring(cases[j].reason) + L"): \"" + cases[j].path + L"\""))
-                << text::UTF16_UTF8(cases[j].path);
+            refusals.push_back(L"ClearCategory refused (" + std::wstring(cases[j].reason) + L"): \"" + cases[j].path + L"\"");
+        EXPECT_TRUE(LogHasAll(refusals));
     }
     // Checks on the host itself that a refused path has not been emptied after all, since two of
     // the cases lead into or above this folder.
@@ -301,7 +403,7 @@
     EXPECT_EQ(advanced[L"Advanced"][L"ASelfCheckState"][L"PlayerState"].GetString(),
               L"{\"IsPlaying\":false,\"Mode\":\"Manual\"}");
     // Nothing was there to be called.
-    EXPECT_EQ(LogCount(L"PlayerController::") + LogCount(L"RetransmissionController::"), 0u);
+    EXPECT_TRUE(LogHasNone({L"PlayerController::", L"RetransmissionController::"}));
 }
 
 TEST(ApiControllerPlay, OperationsReachThePlayerAndRetransmissionControllers) {
@@ -341,8 +443,7 @@
         L"RetransmissionController::OnRemoteCmd: Channel not found",
         L"PlayerController::SetPlayMode: Live",
     };
-    for (const std::wstring& text : expected)
-        EXPECT_TRUE(LogHas(text)) << text::UTF16_UTF8(text);
+    EXPECT_TRUE(LogHasAll(expected));
 }
 
 TEST(ApiControllerPlay, CachedContentAndTheKeepersCountersComeFromTheFileKeeper) {
@@ -601,7 +702,7 @@
             // Reads the gain from the running channel and not from the record, so it shows that
             // the change arrived without a rebuild. The -4.0 comes from liveChannels.
             EXPECT_NEAR(retr->FindChannel(1)->GetOutputGainDb(), *c.runningGainDb, 1e-6);
-            EXPECT_EQ(LogCount(L"Channel not found"), 0u);
+            EXPECT_TRUE(LogHasNone({L"Channel not found"}));
         }
     }
 }
@@ -745,12 +846,10 @@
         EXPECT_TRUE(owner.Api().SetFmTunerParameters(Frequency()));
         ErrInfo update = owner.Api().UpdateDeviceParameters(karbis_record_test::Parse(LR"({"DeviceName": "Studio 2"})"));
         EXPECT_TRUE(update.IsOk());
-        EXPECT_TRUE(karbis_test::WaitUntil([] {
-            // The numbers are those of Frequency() with six decimals. The panel gets them through
-            // the GET after the PUT, so both requests must have worked for this text to appear.
-            return LogHas(L"FrontPanelController::OnFrequencyUpdate: 101.500000 99.000000") &&
-                   LogHas(L"FrontPanelController::OnHardwareParamsUpdate: Studio 2");
-        }));
+        // The numbers are those of Frequency() with six decimals. The panel gets them through
+        // the GET after the PUT, so both requests must have worked for this text to appear.
+        EXPECT_TRUE(LogGetsAll({L"FrontPanelController::OnFrequencyUpdate: 101.500000 99.000000",
+                                L"FrontPanelController::OnHardwareParamsUpdate: Studio 2"}));
         // Each GET follows its PUT; the two pairs may interleave.
         std::vector<std::string> requests = standIn.Requests();
         ASSERT_FALSE(requests.empty());
@@ -784,11 +883,9 @@
     owner.Brain().FireAsyncEvent(std::make_shared<DeviceParametersChangedEvent>());
     // Waits for both failures to be logged. Without that, the absence checked below could simply
     // mean that the requests had not yet ended.
-    EXPECT_TRUE(karbis_test::WaitUntil([] {
-        return LogHas(L"Can't get tuner parameters.") && LogHas(L"Can't get hw parameters.");
-    }));
+    EXPECT_TRUE(LogGetsAll({L"Can't get tuner parameters.", L"Can't get hw parameters."}));
     owner.Settle();
-    EXPECT_FALSE(LogHas(L"FrontPanelController::On"));
+    EXPECT_TRUE(LogHasNone({L"FrontPanelController::On"}));
 }
 
 // Both requests take two seconds. If the handler of either event waited for its answer on the
@@ -810,16 +907,13 @@
     std::atomic<bool> ran{false};
     owner.Brain().DoVoidFuncSync([&] { ran = true; });
     EXPECT_TRUE(ran);
-    // These two lines carry the proof. The flag is set in any case once the call returns, but the
+    // This check carries the proof. The flag is set in any case once the call returns, but the
     // missing records show that it returned before the answers came.
-    EXPECT_FALSE(LogHas(L"FrontPanelController::OnFrequencyUpdate"));
-    EXPECT_FALSE(LogHas(L"FrontPanelController::OnHardwareParamsUpdate"));
+    EXPECT_TRUE(LogHasNone({L"FrontPanelController::OnFrequencyUpdate", L"FrontPanelController::OnHardwareParamsUpdate"}));
     // The answers still have to reach the panel once the service gives them, so the events are
     // delayed and not lost.
-    EXPECT_TRUE(karbis_test::WaitUntil([] {
-        return LogHas(L"FrontPanelController::OnFrequencyUpdate: 88.000000") &&
-               LogHas(L"FrontPanelController::OnHardwareParamsUpdate: Slow");
-    }));
+    EXPECT_TRUE(LogGetsAll({L"FrontPanelController::OnFrequencyUpdate: 88.000000",
+                            L"FrontPanelController::OnHardwareParamsUpdate: Slow"}));
 }
 
 // ---- DTMF statistics
